The preferences tests barely check that a line of the file affects its own setting and no other. The readsLines cases look only at the setting each row is about, although a comment there says the rest must equal their defaults. The folder and line-break cases also look only at the fields they fill in. A line that spilled into a neighbouring setting could therefore pass these cases. Please make them check the other settings too, and test each of the seventeen keys alone and missing from the file. A failure should name the key concerned. Existing checks must stay.

The file format has one property that matters more than any single value rule: each of the seventeen lines belongs to exactly one field of Prefs::Values. Prefs.h documents that pairing field by field, and it says that Read applies the lines in order to the starting values. A field without a line therefore keeps what it started with. The tests should pin this down key by key.

The clearest gap is in readsLines. Its body runs the row's predicate on the result of Prefs::Read and stops there. The comment above that call says that a setting the row does not set must equal its default, but nothing enforces it. The comment in readsLines_data is franker, since it says that a row checks only the setting it is about. One comment promises what the other denies.

Take a file with the single line "Volume Sonore :@: 12" and a predicate that asks for volume == 12. If Read wrongly set textSize to 12 as well, the predicate would still return true, and the present body would pass. With the stronger check, textSize has no line in that file, so it has to equal its default of 10. The value 12 fails, and the failure message carries the key "Taille texte Cartes".

programFolderRule has a similar blind spot. It fills one field of a default Values, checks the written line, and compares that one field after reading. Everything around the field stays at its default and is never looked at again. lineBreaksAreNotWritten does the same with two fields: it checks currentGame and importExportFolder, but not whether the remaining settings survive a neighbour that is written empty.

To say "all settings except this one", the tests need to go from a key to its field. The ternary chain in programFolderRule does this for four string locations and sends any unlisted key to importExportFolder. It cannot be stretched to all seventeen, because the fields have different types: QDateTime, bool, qint16, int, QPoint and QString. No single pointer-to-member type covers them.

I therefore want a small table, Settings, that pairs each key with a function copying that one field from one Values to another. A function template over the member pointer generates these copies, so each table row is just a key and a field. The type differences disappear behind one function pointer signature. The defaulted operator== in Prefs.h already compares whole Values, so copying a field and comparing everything is enough.

The alternative is to give each readsLines row a whole expected Values in place of its predicate. That would mean rewriting all the rows, and every row would have to build an object in order to say one thing about one field. The predicates are short and state their rule well, so I keep them. The part that is the same for every row belongs in the body.

A table in a test can itself be wrong, so it gets its own test. settingsCoverTheFile checks that the written file splits into one piece more than the table has entries, the extra piece being the empty text after the final LF. It also checks that each line starts with the key at the same position. Finally it copies every field through the table into a default Values and requires the result to equal the source. If Values gains a field that everySettingSet changes, that last comparison fails until the table knows the field.

The per-key test, eachLineIsItsOwnSetting, takes its line from a file written with everySettingSet. It first builds a default Values with only this field copied over, and it requires that object to differ from the defaults. Without this guard, a sample value equal to the default would make the case prove nothing. Reading the single line over defaults must then give exactly that object. For volume, this means that volume takes the sample value and the sixteen other fields stay at their defaults.

The same test then removes the line from the file and reads the remainder twice. Over defaults, the result must be the full sample with this one field back at its default, so no other line supplies the setting. Over the object that already holds the sample value of this field, the result must be the complete sample, so a missing line really keeps the starting value and does not reset it. The second reading matters because, over plain defaults, a reset and a kept value look identical.

In readsLines, the body has to decide which settings a row's file mentions. Prefs.h says that letter case is ignored in keys and that nothing is trimmed, so I search the lower-cased file for the lower-cased key followed by the exact separator. A line such as "date launch :@: 2024-01-02" counts as mentioning the date. One with an extra blank before the separator does not, and the date must then stay at its default, which is also the documented behaviour. A setting that is mentioned is left to the row's predicate.

For programFolderRule and lineBreaksAreNotWritten, I start from everySettingSet instead of the defaults. With defaults, a neighbour that gets lost on the way reads back as the default and looks intact. With changed values, losing or overwriting it shows. In programFolderRule the result must equal the whole Values that was written, in addition to the existing comparison of the field. In lineBreaksAreNotWritten the two fields under test keep their own checks, and a whole comparison then covers the other fifteen.

Starting from everySettingSet also avoids a detail of the date. A default Values has a null dateLaunch, and what a null date looks like in the file is a separate question that these two tests should not depend on. everySettingSet probably has a real date, and the per-key test will require that field to differ from its default in any case.

No existing expectation is loosened. The line comparison, the count of seventeen LF, the absence of CR and the predicates all stay, and the new comparisons come on top of them. The expectations follow from the contract in Prefs.h, so they should hold for the program as it is. The two comments in the readsLines pair need new wording so that both describe what the body now verifies, and the comment in programFolderRule must stop speaking of defaults.

@@ -67,11 +67,47 @@
 
 using Check = std::function<bool(const Prefs::Values &)>;
 
+// One line of the file: its key, and a copy of the one field it holds. The copy hides the field's
+// type, so settings of every type fit in one table.
+struct Setting
+{
+    QByteArray key;
+    void (*copy)(const Prefs::Values &from, Prefs::Values &to) = nullptr;
+};
+
+template <auto Field>
+void copyField(const Prefs::Values &from, Prefs::Values &to)
+{
+    to.*Field = from.*Field;
+}
+
+// Every setting, in the file's order; settingsCoverTheFile() checks that none is missing.
+const QList<Setting> Settings = {
+    { "Date Launch", copyField<&Prefs::Values::dateLaunch> },
+    { "Auto Check Update", copyField<&Prefs::Values::autoCheckUpdate> },
+    { "Volume Sonore", copyField<&Prefs::Values::volume> },
+    { "Fenetre WinMain", copyField<&Prefs::Values::window> },
+    { "Chemin PelomiraApp", copyField<&Prefs::Values::gameApp> },
+    { "Chemin DossJeux", copyField<&Prefs::Values::gamesFolder> },
+    { "Nom Jeu Courant", copyField<&Prefs::Values::currentGame> },
+    { "Format Jeu Dpi", copyField<&Prefs::Values::dpiRow> },
+    { "Echelle Proport", copyField<&Prefs::Values::keepProportions> },
+    { "Couleur Fond", copyField<&Prefs::Values::canvasColour> },
+    { "Chemin ImageFond", copyField<&Prefs::Values::backdrop> },
+    { "ChBox ImageFond", copyField<&Prefs::Values::showBackdrop> },
+    { "Afficher carte cadre", copyField<&Prefs::Values::cardFrame> },
+    { "Taille texte Cartes", copyField<&Prefs::Values::textSize> },
+    { "Chemin DossImpExp", copyField<&Prefs::Values::importExportFolder> },
+    { "Chemin DossFichImpTxt", copyField<&Prefs::Values::textImportFolder> },
+    { "Auto CreeDossierJeu", copyField<&Prefs::Values::autoCreateGamesFolder> },
+};
+
 } // namespace
 
-// Registers both types so they can be QTest data columns. The macro specialises a template in the
+// Registers the types so they can be QTest data columns. The macro specialises a template in the
 // global namespace, so it sits outside the anonymous namespace.
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(Prefs::Values)
 
 class TestPrefsFile : public QObject
@@ -159,6 +195,52 @@
         }
     }
 
+    // The table the cases below rely on: its keys are the file's, in order, and its copies
+    // together reach every field.
+    void settingsCoverTheFile()
+    {
+        const Prefs::Values changed = everySettingSet();
+        const QList<QByteArray> lines = Prefs::Write(changed, ProgramFolder).split('\n');
+        // The final LF leaves one empty piece after the last line.
+        QCOMPARE(lines.size(), Settings.size() + 1);
+        Prefs::Values copied;
+        for (int i = 0; i < Settings.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith(Settings.at(i).key + " :@: "), Settings.at(i).key.constData());
+            Settings.at(i).copy(changed, copied);
+        }
+        QVERIFY(copied == changed);
+    }
+
+    // A line sets its own setting and no other; without it, the setting keeps its start value.
+    void eachLineIsItsOwnSetting_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        for (const Setting &setting : Settings)
+            QTest::newRow(setting.key.constData()) << setting;
+    }
+
+    void eachLineIsItsOwnSetting()
+    {
+        QFETCH(Setting, setting);
+        const Prefs::Values changed = everySettingSet();
+        const QByteArray file = Prefs::Write(changed, ProgramFolder);
+        const QByteArray line = lineOf(file, setting.key) + '\n';
+
+        // The line alone. A sample value equal to the default would prove nothing.
+        Prefs::Values one;
+        setting.copy(changed, one);
+        QVERIFY(!(one == Prefs::Values()));
+        QVERIFY(Prefs::Read(line, Prefs::Values(), ProgramFolder) == one);
+
+        // All the lines but this one, over the default and then over a changed start value.
+        QByteArray rest = file;
+        rest.replace(line, QByteArray());
+        Prefs::Values others = changed;
+        setting.copy(Prefs::Values(), others);
+        QVERIFY(Prefs::Read(rest, Prefs::Values(), ProgramFolder) == others);
+        QVERIFY(Prefs::Read(rest, one, ProgramFolder) == changed);
+    }
+
     // Locations inside the program folder are kept relative to it (game application
     // and games folder only), and read back whole.
     void programFolderRule_data()
@@ -215,21 +297,23 @@
         QFETCH(QByteArray, key);
         QFETCH(QString, path);
         QFETCH(QByteArray, written);
-        Prefs::Values v;
+        // The other settings are off their defaults, so one lost on the way shows below.
+        Prefs::Values v = everySettingSet();
         // Picks the Values field that the row's key names. Any key not listed falls to
         // importExportFolder, the one other key these rows use.
         QString Prefs::Values::*field = key == "Chemin PelomiraApp" ? &Prefs::Values::gameApp
                                         : key == "Chemin DossJeux"  ? &Prefs::Values::gamesFolder
                                         : key == "Chemin ImageFond" ? &Prefs::Values::backdrop
                                                                     : &Prefs::Values::importExportFolder;
-        // Only this field differs from the defaults, so the line checked below comes from it
-        // alone.
         v.*field = path;
         const QByteArray file = Prefs::Write(v, ProgramFolder);
         QCOMPARE(lineOf(file, key), key + " :@: " + written);
         // Read must turn a relative form such as ":sub:Jeux:" back into the full path given, and
         // leave absolute ones unchanged.
-        QCOMPARE(Prefs::Read(file, Prefs::Values(), ProgramFolder).*field, path);
+        const Prefs::Values back = Prefs::Read(file, Prefs::Values(), ProgramFolder);
+        QCOMPARE(back.*field, path);
+        // The other settings come back as they were.
+        QVERIFY(back == v);
     }
 
     // A value holding a line break would cut its line: it is written empty, and the
@@ -248,7 +332,7 @@
     {
         QFETCH(QString, game);
         QFETCH(QString, folder);
-        Prefs::Values v;
+        Prefs::Values v = everySettingSet();
         v.currentGame = game;
         v.importExportFolder = folder;
         const QByteArray file = Prefs::Write(v, ProgramFolder);
@@ -260,6 +344,11 @@
         // the one break its rows contain.
         QCOMPARE(back.currentGame, game.contains(u'\n') || game.contains(u'\r') ? QString() : game);
         QCOMPARE(back.importExportFolder, folder.contains(u'\n') ? QString() : folder);
+        // The fifteen other settings are untouched by a neighbour written empty.
+        Prefs::Values expected = v;
+        expected.currentGame = back.currentGame;
+        expected.importExportFolder = back.importExportFolder;
+        QVERIFY(back == expected);
     }
 
     // A current game whose folder's name is not UTF-8 is kept in the UTF-8 file
@@ -302,8 +391,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Check>("check");
-        // Each row pairs the file bytes with a predicate on the values read, so a row checks only
-        // the setting it is about.
+        // Each row pairs the file bytes with a predicate on the setting it is about; readsLines()
+        // itself checks the settings that the bytes have no line for.
         const auto row = [](const char *name, const QByteArray &file, Check check) {
             QTest::newRow(name) << file << check;
         };
@@ -414,9 +503,17 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(Check, check);
-        // Every row reads over default values, so a setting a row does not set must equal its
-        // default.
-        QVERIFY(check(Prefs::Read(file, Prefs::Values(), ProgramFolder)));
+        const Prefs::Values back = Prefs::Read(file, Prefs::Values(), ProgramFolder);
+        QVERIFY(check(back));
+        // Every row reads over default values, so a setting without a line must equal its
+        // default. Keys are looked for as Read takes them: any letter case, nothing trimmed.
+        for (const Setting &setting : Settings) {
+            if (file.toLower().contains(setting.key.toLower() + " :@: "))
+                continue;
+            Prefs::Values expected = back;
+            setting.copy(Prefs::Values(), expected);
+            QVERIFY2(back == expected, setting.key.constData());
+        }
     }
 
     // The window stays where it was put only when it lies on the first screen,
